A log record from the window program reaches the installer's pipe in pieces: the prefix, the message and the line end are printed separately, so other output on standard error can land between them. A message of several lines carries the `TrellWindow: component: ` prefix on its first line only, so the rest cannot be attributed in the installer's log. A record should go out as one piece where the pipe allows it, with the prefix on each line. Line ends that close a message should leave no empty lines, and a message that cannot be formatted should appear as its raw format text. Single-line records must look as they do now.

The `write` method of `StandardErrorTarget` prints one record with three stdio calls: `fprintf` for the prefix, `vfprintf` for the message and `fputc` for the newline. Standard error is normally unbuffered, so these are probably at least three separate writes to the pipe the installer reads. Each stdio call locks the stream only for itself, so nothing holds the three together.

That matters because this target is not the only writer on the descriptor. The program loads the GUI toolkit, whose own warnings normally go to standard error as well, and `LoggingCore` is meant to be called from any thread, with dispatches running side by side. Anything printed between the prefix and the message splits the record, and the installer's log then holds a prefix with someone else's text behind it.

The second weakness is in the message itself. Take the component `Link` and the message `cannot open page\nno browser found`. Today the pipe receives `TrellWindow: Link: cannot open page` and then a bare `no browser found`. Someone reading the installer's log cannot tell that the second line came from the window at all. A message that already ends in a newline, such as `cannot open page\n`, produces its line and then an empty one, because `fputc` always adds another line end.

Both problems go away if the record is composed in memory first and sent afterwards. I split that into three small functions: `formatMessage` gives the full text, `recordLines` puts the prefix on each line, and `sendToStandardError` hands the bytes to the descriptor. With the first example the pipe then gets `TrellWindow: Link: cannot open page` followed by `TrellWindow: Link: no browser found`, in a single `write` call when the descriptor takes it all. With the second example it gets exactly one line, since line ends after the last text are dropped before splitting.

Wrapping the three existing calls in `flockfile` would be shorter, but it would only order the users of this stdio stream. It would not reduce the number of writes, so output that reaches the descriptor by another route could still get in between, and the continuation lines would stay bare. Calling `::write` directly makes the useful guarantee explicit: a pipe takes up to `PIPE_BUF` bytes of one write in one piece. Bypassing stdio should not reorder anything as long as `stderr` is unbuffered, because nothing is then waiting in its buffer.

A longer record has no such guarantee, and `write` may also accept only part of it. The send function therefore loops until all bytes are out and retries after `EINTR`. For that case I also want a mutex in the target, held only around the sending, so that two threads logging long records cannot mix their parts. Foreign output can still land inside a record larger than `PIPE_BUF`; cutting the text would avoid that, but losing part of a message is worse than a rare interruption. If the descriptor refuses the bytes for another reason, the rest of the record is dropped and the method still returns true, as it does now whatever the stdio calls report.

Formatting needs the length first, so `formatMessage` runs `vsnprintf` twice. The first call consumes `args`, which is why a `va_copy` has to be taken before it for the second. A fixed buffer would avoid the second pass but would cut long messages, which `vfprintf` does not do today. When `vsnprintf` reports a negative length, I return the format string itself, so the log still shows which message was meant.

The remaining edge cases are in the splitting. An empty message must still give the prefix and a newline, as it does today; the loop emits a line before it checks for the end, so it does. An empty line in the middle of a message is kept and gets the prefix too, since dropping it would alter the text. A null component stays an empty string between the two colons. The level check ahead of all this is untouched, so filtered records cost no formatting. Records sent through `writeText` benefit as well, because the base class passes them to `write` with `%s`.

A test can replace standard error with a pipe and log through the target. It should pin down the two examples above, the empty message, an empty line in the middle, and a message well over `PIPE_BUF` that arrives complete while the other end is being read. A test with two threads logging long multi-line records, checking that each record's lines stay adjacent, would cover the mutex. The headers needed are `<unistd.h>`, `<mutex>` and `<string>`, and the comment above the class should state the new promise.

@@ -2,6 +2,7 @@
 // installer in its bundle, with its socket at a known descriptor. The only program of the
 // installer that loads the GUI toolkit.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -11,7 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "platform/process.h"
 #include "platform/window.h"
@@ -22,9 +25,56 @@
 
 namespace {
 
+// The whole of a formatted message, however long; the format itself when formatting fails.
+__attribute__((format(printf, 1, 0))) std::string formatMessage(const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  std::string message;
+  if (length < 0) {
+    message = format;
+  } else {
+    message.resize(static_cast<size_t>(length) + 1);  // room for the terminator
+    std::vsnprintf(message.data(), message.size(), format, again);
+    message.resize(static_cast<size_t>(length));
+  }
+  va_end(again);
+  return message;
+}
+
+// One record as it goes to the installer: each line of the message behind the program's and the
+// component's name. Line ends after the last text are dropped; an empty message is one line.
+std::string recordLines(const char* component, std::string message) {
+  const std::string prefix = std::string("TrellWindow: ") + (component ? component : "") + ": ";
+  message.erase(message.find_last_not_of('\n') + 1);
+  std::string lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find('\n', start);
+    lines += prefix;
+    lines.append(message, start, end == std::string::npos ? end : end - start);
+    lines += '\n';
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// One write when the descriptor takes it all: a pipe keeps up to PIPE_BUF bytes of a write in
+// one piece. What cannot be written is dropped.
+void sendToStandardError(const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // The window's few log lines (a support link that could not be opened) go to standard error, a
 // pipe the installer reads into its own log: the user's process writes no file of the
-// installer's.
+// installer's. A record is composed before it is sent, and each of its lines names this program,
+// so that it stays readable among whatever else is written to the same pipe.
 class StandardErrorTarget : public trell::LogTargetBase {
  public:
   StandardErrorTarget() { setName("Qar"); }
@@ -34,11 +84,15 @@
   bool write(int level, const char*, const char*, const char*, const char* component, const char*,
              const char*, const char* format, va_list args, uint64_t) override {
     if (level < getLevel()) return true;
-    std::fprintf(stderr, "TrellWindow: %s: ", component ? component : "");
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    const std::string lines = recordLines(component, formatMessage(format, args));
+    std::lock_guard<std::mutex> lock(writeMutex);
+    sendToStandardError(lines);
     return true;
   }
+
+ private:
+  // Keeps the records of our threads apart when one takes more than one write.
+  std::mutex writeMutex;
 };
 
 // Contents/MacOS/<program> -> Contents/Resources, from where this program really is.
